The stable sort test for five equal keys says in its comment that the comparator sees every pair once, but it only checks that nothing moved. Have the test verify that claim, so that skipped or repeated comparisons among ties make it fail.

The test sorts five records whose key is 4 and then checks two outcomes: `probe.swaps` is 0 and the records are unchanged. Its comment promises more, namely that the comparator sees every pair once. Nothing checks this, because the call passes `nullptr` as context and uses `keyed_compare`, which ignores its context. The `Probe` therefore only learns about swaps, and its `compares` and `pairs` stay empty whatever the sort does.

With these keys the gap is real. A sort that compared only the four neighbouring pairs would also find nothing out of order, swap nothing and pass. To close it, I need a comparator that records element indices and still orders by key alone, so that ties still reach the sort. `probing_compare` is less suitable because it returns an `int_compare` of the raw elements, which orders by key only because `key` is the first member of `Keyed`. I would rather add a separate recording comparator that delegates to `keyed_compare` than make `keyed_compare` itself record, since other calls probably pass it a null context.

The probe also has to know the layout. `Keyed` holds two ints, so with 4-byte ints the record at index 3 starts 24 bytes past the base. Dividing by 8 gives 3, whereas dividing by an int's size would give 6. The test must therefore set both `base` and `size` before sorting.

The comment fixes which pairs are compared, but not their order or which operand comes first. I put the smaller index first in each recorded pair and sort the list before comparing it with the ten pairs from (0,1) to (3,4). A record of (1,0) is thus accepted as (0,1). A missing pair or a second visit to the same pair still fails, because duplicates stay in the list. For the neighbours-only sort, the list would hold 4 entries instead of 10. The existing swap and order checks remain, and with no swaps each index also identifies the same record throughout.

@@ -299,6 +299,15 @@
 
 int keyed_compare(void *, const void *a, const void *b) {
   return int_compare(nullptr, &static_cast<const Keyed *>(a)->key, &static_cast<const Keyed *>(b)->key);
+}
+
+// Records element indices and then orders by the key alone, so ties still reach the sort. The
+// probe's size must be sizeof(Keyed) here.
+int probing_keyed_compare(void *ctx, const void *a, const void *b) {
+  Probe *p = static_cast<Probe *>(ctx);
+  ++p->compares;
+  p->pairs.emplace_back(p->index(a), p->index(b));
+  return keyed_compare(nullptr, a, b);
 }
 
 std::vector<Keyed> keyed(const std::vector<int> &keys) {
@@ -457,10 +466,20 @@
   // is out of order and nothing moves; the comparator sees every pair once.
   std::vector<Keyed> v = keyed({4, 4, 4, 4, 4});
   Probe probe;
+  probe.base = reinterpret_cast<const char *>(v.data());
+  probe.size = sizeof(Keyed);
   g_swap_probe = &probe;
-  gen_stable_qsort(nullptr, v.data(), v.size(), sizeof(Keyed), keyed_compare, counting_swap);
+  gen_stable_qsort(&probe, v.data(), v.size(), sizeof(Keyed), probing_keyed_compare, counting_swap);
   g_swap_probe = nullptr;
   EXPECT_EQ(probe.swaps, 0);
+  // Neither the order of the pairs nor that of their operands matters here, so both are
+  // normalised; a repeated pair stays in the list and fails the comparison.
+  Pairs seen, pairs;
+  for (const auto &p : probe.pairs) seen.emplace_back(std::min(p.first, p.second), std::max(p.first, p.second));
+  std::sort(seen.begin(), seen.end());
+  for (long i = 0; i < 4; ++i)
+    for (long j = i + 1; j < 5; ++j) pairs.emplace_back(i, j);
+  EXPECT_EQ(seen, pairs);
   EXPECT_TRUE(same(v, keyed({4, 4, 4, 4, 4})));
 }
 
